The list of MIDI ports that the user chooses from carries the ALSA sequencer's numbers at the end of the names, as in "Synth:in 128:0". They mean little to a reader and change from one session to the next. Offer ALSA ports by their plain name wherever that name is enough to tell the port apart. Where two ports share a name, the numbers should stay, and choosing one of the two must open that one; today the first in the list is opened whichever was chosen. Names chosen earlier must still open, and JACK names stay as they are.

`Ports()` hands out whatever `getPortName` answers, leaving out only empty names. For the ALSA sequencer that answer ends in an address, a client number and a port number, so the user is offered "Synth:in 128:0". The program already knows that these numbers are unstable: `SamePortName` is documented as treating two names as equal when they differ only in the numbers at the end, because those change between sessions. The user is therefore asked to read, and probably to save, a piece of text that the program itself ignores.

The numbers do have one use. Two interfaces of the same model can appear as "USB MIDI:Port 1 20:0" and "USB MIDI:Port 1 24:0", and then the address is the only difference between them. Dropping it everywhere would give the user two identical entries, which is worse than two untidy ones. The rule has to be that the address goes when the remaining name belongs to one port, and stays otherwise.

That case also exposes a fault in `Open`. Its loop takes the first listed port for which `SamePortName` holds. If the user picks "USB MIDI:Port 1 24:0", the loop reaches the entry ending in 20:0 first, finds it equal apart from the address, and opens number 0. The second interface cannot be reached by its own name while the first is plugged in. Keeping the address in the list as a distinction would be misleading if `Open` went on ignoring it, so both belong to the same piece of work.

Both decisions need the whole list. Whether a name is unique depends on all the other names, and whether an exact match exists is only known once every name has been compared. So I read the list once into a vector through a small helper, `ListedPorts`, and let `Ports()` and `Open` work from that. The position in the vector has to remain the number that RtMidi opens the port by, so the helper keeps empty names in place, and `Ports()` skips them as it does now.

For the text offered to the user I add `OfferedName`, which returns the name without its address if `NamesOnePort` agrees, and the full name if not. `NamesOnePort` counts the listed ports whose name without the address equals the candidate and requires exactly one. With "Synth:in 128:0" and the two USB entries listed, `Ports()` returns all three as they stand today. It will return "Synth:in", "USB MIDI:Port 1 20:0" and "USB MIDI:Port 1 24:0", in the same order.

Uniqueness alone is not sufficient, because the offered name comes back through `Open`. Suppose a port's own name ends in something that looks like an address, so that the system lists "Rack:Out 1:2 130:0". Taking the address off gives "Rack:Out 1:2". When that is handed to `Open`, the comparison strips the wanted name a second time, to "Rack:Out", while the listed one strips to "Rack:Out 1:2", and the two no longer agree. `NamesOnePort` therefore refuses a candidate that would lose another address, and this port keeps its full text.

An empty candidate is refused too. If a listed name consisted of nothing but a space and an address, the shortened form would be an empty string, which is useless in a list. It is a remote case, but the check costs one condition and keeps the offered names readable.

In `Open` the choice moves into `FindPort`. It first looks for a port listed under exactly the wanted name, and only if there is none does it fall back to the first one for which `SamePortName` holds. For "USB MIDI:Port 1 24:0" it returns 1 instead of 0. For "Synth:in" there is no exact match, the fallback finds "Synth:in 128:0", and that port is opened. For a name saved as "Synth:in 129:0" in an earlier session, the fallback finds the same port, so earlier choices go on working.

I considered keeping the search inside the loop, remembering the first loose match and continuing until an exact one turns up. That works, but it mixes the search with the opening, which is already long because of the JACK clock client. A helper that returns a position, with the size of the list meaning that nothing was found, leaves the opening block as it is under a plain condition. I also prefer this to changing `SamePortName`, whose results a test already pins down and whose loose comparison is still what the fallback needs.

JACK needs care, because its port names join a client name and a port name with a colon and carry no address. A client called "synth 1" with a port called "2" gives "synth 1:2", which has the same shape as a name with an address. Shortening it to "synth" would be wrong, so `Ports()` calls `OfferedName` only when `Api` is `Backend::Alsa` and passes other names through whole. The exact match in `FindPort` applies to both systems, and it helps here as well: "synth 2:2" is no longer mistaken for "synth 1:2" while both are listed.

`Listed` must go on holding the full name from the system, address included, and not the text that the user was offered. Its declaration describes it as the port as the system lists it, and the check for a port that has gone away probably compares it with a fresh list. A shortened name there would make a healthy port look lost. I take it from the vector at the found position and say so in a comment, since the two forms now differ in ordinary use.

The other results of `Open` keep their meaning. The `PortResult` still carries `name` as the caller passed it, so an error message names the port in the words the user chose. The distinction between an unreachable system and a missing port still rests on an empty list together with `Warned`, now written with `listed.empty()` in place of a count of zero. `Failed` is still reset just before `openPort`, so anything RtMidi says while the names are being read does not count against the opening.

What a caller will notice is the text from `Ports()`. A settings page that marks the saved port by plain string equality would stop marking one saved as "Synth:in 128:0" once the list says "Synth:in". `SamePortName` is there for that comparison and treats the two as equal, but whether such a page uses it still has to be checked. Saved names need no conversion.

A test should create virtual ALSA ports, and skip itself where there is no sequencer. It should pin down that a single port is offered without its address and opens under that text, that two ports sharing a name are offered with their addresses, and that opening the second delivers a message to the second. It should also open a port by a name with a stale address, and check that a port whose own name ends like an address is offered under a text that opens it. For JACK, a name such as "synth 1:2" should come back whole.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace MidiOut {
 
@@ -38,6 +39,49 @@
     return name.substr(0, i - 1);
 }
 
+// The ports as the MIDI system lists them now, each at the number RtMidi opens it by. A name
+// is empty where RtMidi had no answer for the port.
+std::vector<std::string> ListedPorts(RtMidiOut& out) {
+    const unsigned count = out.getPortCount();
+    std::vector<std::string> listed;
+    listed.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        listed.push_back(out.getPortName(i));
+    return listed;
+}
+
+// Whether a name without its address is enough to tell the port by. No other listed port may
+// share it, and Open has to find the port by it again: a name that still ends in what looks
+// like an address would lose that too when it is compared.
+bool NamesOnePort(const std::vector<std::string>& listed, std::string_view shortName) {
+    if (shortName.empty() || WithoutAddress(shortName) != shortName)
+        return false;
+    return std::count_if(listed.begin(), listed.end(), [&](const std::string& other) {
+               return WithoutAddress(other) == shortName;
+           }) == 1;
+}
+
+// The name an ALSA port is offered to the user under. The address says nothing to a reader
+// and changes from one session to the next, so it is shown only where it is needed to tell
+// ports apart (two interfaces of the same model).
+std::string OfferedName(const std::vector<std::string>& listed, const std::string& name) {
+    const std::string_view shortName = WithoutAddress(name);
+    return NamesOnePort(listed, shortName) ? std::string(shortName) : name;
+}
+
+// The number of the port the user named: the one listed under exactly that name if there is
+// one, so that of two ports with the same name the chosen one is taken; else the first that
+// differs only in its address. The size of the list when there is neither.
+std::size_t FindPort(const std::vector<std::string>& listed, const std::string& wanted) {
+    auto found = std::find(listed.begin(), listed.end(), wanted);
+    if (found == listed.end()) {
+        found = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+            return SamePortName(name, wanted);
+        });
+    }
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
 } // namespace
 
 bool SamePortName(const std::string& listed, const std::string& wanted) {
@@ -79,11 +123,13 @@
     std::vector<std::string> names;
     if (!Connect())
         return names;
-    const unsigned count = Out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = Out->getPortName(i);
-        if (!name.empty())
-            names.push_back(std::move(name));
+    const std::vector<std::string> listed = ListedPorts(*Out);
+    for (const std::string& name : listed) {
+        if (name.empty())
+            continue;
+        // Only the ALSA sequencer's names end in an address; a JACK name that looks as if it
+        // did ("synth 1:2", port 2 of the client "synth 1") is offered whole.
+        names.push_back(Api == Backend::Alsa ? OfferedName(listed, name) : name);
     }
     return names;
 }
@@ -93,13 +139,11 @@
     if (!Connect())
         return {PortStatus::NoSystem, name};
     Warned = false;
-    const unsigned count = Out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string listed = Out->getPortName(i);
-        if (!SamePortName(listed, name))
-            continue;
+    const std::vector<std::string> listed = ListedPorts(*Out);
+    const std::size_t found = FindPort(listed, name);
+    if (found < listed.size()) {
         Failed = false;
-        Out->openPort(i, ClientName);
+        Out->openPort(static_cast<unsigned>(found), ClientName);
         if (Failed || !Out->isPortOpen()) {
             Close();
             return {PortStatus::NoSystem, name};
@@ -115,11 +159,13 @@
             CycleBytes = 0;
         }
         Name = name;
-        Listed = std::move(listed);
+        // The system's full name, with the address that the user may not have been offered:
+        // it is this very port that is looked for later.
+        Listed = listed[found];
         return {PortStatus::Ok, name};
     }
     // JACK answers no ports when its server is not running: say which it is.
-    if (count == 0 && Warned)
+    if (listed.empty() && Warned)
         return {PortStatus::NoSystem, name};
     return {PortStatus::NotFound, name};
 }
